"Use it first" and the stored-rule editor both run the rule check again once the rule change is stored. If that check fails, the error passes straight through. The user then sees a bare error, or nothing that says the rule change was kept, and the caller gets no answer although the rules did change.

When that follow-up check fails, tell the user that the change is stored, why the check failed if a readable reason exists, and that the rules need checking again. The "Rule used first" note must not appear then. A silently aborted check stays silent.

Two places in this code store a rule change and then call `window.B_Check_RulesClick()` with nothing around it. `EditPickedRule` does so when `EditAdvRuleByID` answers true, and `UseRuleFirstForLine` does so when `UseRuleFirst` answers true. In both places the call comes after the point of no return. Whatever the check raises leaves the function as if the whole action had failed.

That is misleading in `UseRuleFirstForLine`. Its comment defines false as "declined or lacking something, and no check has run", and the comment below the check says that the answer is true because the rules were changed. An exception from the check gives the caller neither answer. The grid steps, the flash and the note are skipped too, so nothing tells the user that the new order is in force while the statement may still show the accounts from before.

Take an example where `done.Word` is RENT, `done.OtherWord` is PAYMENT, and the check raises an `EDatabaseError` with the message "Field 'X' not found". Under the present lines that error goes up through `UseRuleFirstForLine`. At best the user reads "Field 'X' not found", with no mention of RENT or of the stored order. A natural reaction is to pick "Use it first" again, for a change that already exists.

With the new lines the same failure is caught around the check. The user gets a card titled "The rules were not checked to the end". Its body starts with "RENT now comes before PAYMENT. This order is stored.", then gives "The check stopped with this message: Field 'X' not found", and then asks for the rules to be checked again. `UseRuleFirstForLine` returns true, which is correct because the rules changed.

Returning false on a failed check would be the obvious alternative, but it is wrong here. The comment in `ShowLineRuleFits` relies on false coming only before the check, because a refusal brings the dialog round again with rows that were worked out once. After a stored reorder those rows describe the old order. The save-check code also tests for a false answer, and it would take a stored change for a refusal. So true it is, and I extend both comments to say so.

Not every exception is a failure. The dataset layer has `EAbort`, which stops a step on purpose and is meant to be silent. If a card appeared for it, the user would get a message about a stop that the program deliberately keeps quiet. I therefore need three outcomes and not a bool: `ceDone`, `ceStopped` and `ceFailed`. A stopped check shows no card and no note, and the function still answers true. The one difference from today is that the `EAbort` ends here and no longer travels up to the caller.

For the reason text I use `EDatabaseError::Message()`, because it is documented as a whole sentence for the user. Other exceptions may carry technical text, so for those the card leaves the reason out and the log keeps the details through `LogSwallowed`. Database errors are logged as well, since a card that has been closed is no help to anyone who looks into the cause later. If the message is blank, that paragraph is dropped and no half sentence remains.

The "Rule used first" note must not follow a failed or stopped check. It tells the user which account the line goes to now, and the check that would have put that account on the line did not finish. The flash goes with the note, because it marks the line as a result. The grid steps in between still run as they do after a good check, so the user is taken back to the line where possible. If the key is not found, the grid keeps its place, as the existing comment says.

The wait cursor needs some care. In `UseRuleFirstForLine` the inner block exists so that the hourglass ends with the check, before anything else appears. If the helper showed the card itself, the card would open under an hourglass. So `CheckRulesAgain` only runs the check and reports how it ended, and `TellCheckFailed` shows the card once the block has closed. In `EditPickedRule` there is no wait cursor today, and I leave that as it is.

The editor path gets the same treatment with a simpler first sentence, "Your change to the rule is stored." I infer from the present code that a true answer from `EditAdvRuleByID` means something was saved, since only then does it run the check; that is probably right, but it is worth confirming in the editor. The branch with the `EditQuickRule` hook does not run a check here, so it keeps its behaviour.

One thing still has to be checked: how much `B_Check_RulesClick` handles by itself. If it already reports some failures and returns normally, those cases look like `ceDone` here and behave as they do now. The new handling applies only to what escapes from it, so nobody should see two cards for one failure.

Tests should pin the outcomes of `UseRuleFirstForLine`. One could set an event handler on the lines table that raises `EDatabaseError` when the check writes to it, provided the check does write there. It would expect a true answer, the card with the stored order and the message, and no note. A second test with `Abort()` in the handler would expect true with neither card nor note. The existing successful cases should still flash the line and show the note, because `ceDone` falls through to the same two calls.

@@ -93,6 +93,40 @@
     return out;
 }
 
+// How the rule check that follows a stored rule change ended.
+enum class TCheckEnd { ceDone, ceStopped, ceFailed };
+
+// Runs the rule check once a rule change is stored. The change stands whatever the check does, so
+// its exceptions end here: an EAbort is a silent stop, anything else is logged as a failure. The
+// reason is filled only from a database error, whose message is written for the user.
+TCheckEnd CheckRulesAgain(TfReviewTransactions &window, QString &reason)
+{
+    try {
+        window.B_Check_RulesClick();
+        return TCheckEnd::ceDone;
+    } catch (const EAbort &) {
+        return TCheckEnd::ceStopped;
+    } catch (const EDatabaseError &e) {
+        reason = e.Message().trimmed();
+        LogSwallowed("the rule check after a rule was changed");
+    } catch (...) {
+        LogSwallowed("the rule check after a rule was changed");
+    }
+    return TCheckEnd::ceFailed;
+}
+
+// Says first what was stored, so that the user does not make the same change a second time.
+void TellCheckFailed(const QString &change, const QString &reason)
+{
+    QString body = change + QStringLiteral("\r\n\r\n");
+    if (!reason.isEmpty())
+        body += QStringLiteral("The check stopped with this message: ") + reason + QStringLiteral("\r\n\r\n");
+    body += QStringLiteral("The transactions may still show the accounts they had before. Check the rules again "
+                           "before you continue.");
+    InformCard(QStringLiteral("The rules were not checked to the end"), {}, body, QStringLiteral("Got it"),
+               QStringLiteral("TVRULES"));
+}
+
 // The sign tells the two kinds apart in one string: advanced rule 57 is passed as "-57", keyword
 // rule 57 as "57". A hook that is set takes both kinds; the branches below run only without it.
 void EditPickedRule(TfReviewTransactions &window, const TRuleFitRow &row)
@@ -105,8 +139,11 @@
     }
     if (advanced) {
         // Without the quick rule panel the advanced rule editor opens the stored rule by itself.
-        if (EditAdvRuleByID(ClientRowId(), ClientNameTrimmed(), row.Fit.RuleID))
-            window.B_Check_RulesClick();
+        if (EditAdvRuleByID(ClientRowId(), ClientNameTrimmed(), row.Fit.RuleID)) {
+            QString reason;
+            if (CheckRulesAgain(window, reason) == TCheckEnd::ceFailed)
+                TellCheckFailed(QStringLiteral("Your change to the rule is stored."), reason);
+        }
         return;
     }
     qWarning("rules that fit: the quick rule panel is not part of this program; rule %s not opened", qPrintable(id));
@@ -134,7 +171,8 @@
     if (rows.isEmpty())
         return false;
     // The rows are worked out once and stay good for each round: UseRuleFirstForLine answers false
-    // only before it runs the rule check, so a refusal leaves the rule set as it was.
+    // only before it runs the rule check, so a refusal leaves the rule set as it was. A check that
+    // fails answers true: the new order is stored by then, and these rows still show the old one.
     for (;;) {
         TRuleFitAction action = TRuleFitAction::rfaEdit;
         const int picked = ShowRuleFits(line.Txn.Description, rows, action, line.Txn.Total);
@@ -152,7 +190,9 @@
 
 // Works in a fixed order: post, take the key and the facts, ask, check the rules again, then find
 // the line and show the result. A false answer means that UseRuleFirst declined or that the line,
-// the rule set or a positive rule ID was lacking; no check has run then.
+// the rule set or a positive rule ID was lacking; no check has run then. When the check itself
+// fails or is stopped the answer is true, because the new order is stored; the flash and the note
+// are left out, and a failure is told on a card.
 bool UseRuleFirstForLine(TfReviewTransactions &window, TRuleKind kind, qint64 ruleId, TFirstEntry entry,
                          const TFirstSources &sources)
 {
@@ -177,17 +217,27 @@
     TFirstDone done;
     if (!UseRuleFirst(ask, done, sources))
         return false;
+    QString reason;
+    TCheckEnd end = TCheckEnd::ceFailed;
     {
         // The inner block ends the wait cursor with the check, before the grid moves and the note
-        // appears.
+        // or the card appears.
         TWaitCursor hourglass;
-        window.B_Check_RulesClick();   // replaces the rule set the ask pointed at
+        end = CheckRulesAgain(window, reason);   // replaces the rule set the ask pointed at
     }
     // When the key is not found the grid keeps its place, but the answer is still true because the
     // rules were changed.
     if (GotoLineKey(*lines, key)) {
         RefreshGridKeepPlace(window.Grid_Quickbooks, lines);
         ShowCurrentRow(window.Grid_Quickbooks, lines);
+    }
+    if (end != TCheckEnd::ceDone) {
+        // The note would name an account that the unfinished check may not have given the line.
+        if (end == TCheckEnd::ceFailed)
+            TellCheckFailed(done.Word + QStringLiteral(" now comes before ") + done.OtherWord
+                                + QStringLiteral(". This order is stored."),
+                            reason);
+        return true;
     }
     ReviewGridOf(window).Flash->Flash(key);
     NoteRuleUsedFirst(window, done, key);
